The employee editor keeps the pairing of its boxes with the Employee columns in several separate places: the length limits, the loading of a stored row, and two parallel lists in the save that match only by position. Adding or moving a field means changing all of them in step, and a slip in the save puts values into the wrong columns without any message. The pairing of a box with its column should be stated once and serve limiting, loading and saving. What the operator sees and what is stored for an employee must stay as it is today.

The editor states the same knowledge several times. The constructor has a table of boxes and column names for LimitToColumn, FillFromRecord names the columns again while it puts a stored row into the boxes, and SaveDB names them a third time in columns. SaveDB then names the boxes once more in values. Nothing ties these places together except the care of whoever changes them.

The save is the weakest of them. columns and values hold 23 entries each, and an entry in one belongs to the entry at the same position in the other. The comment above them says so itself: a column added or moved needs the same change in the values list. If someone moves dEmpWorkIn in front of vEmpAddress in columns and forgets values, the address text goes to the work date and the date goes to the address. Both lists still have 23 entries, so the mistake compiles, and even a comparison of their sizes would not notice it.

The other places fail more quietly. A field left out of the constructor's table simply has no length limit, and a field left out of FillFromRecord shows its default, which the next save then writes over the stored value. So a new field needs four correct changes, and only a careful test shows that one was missed.

I want one list, FieldColumns, in which each entry holds a column name and the box that belongs to it. Three small functions work on an entry: LimitField applies the column's length, ShowField puts the stored value into the box, and FieldValue gives what the box stores. The constructor, FillFromRecord and SaveDB then each loop over the same list.

The boxes are public members of frmEmployeeAdd, so the list can be built by a file-local function that takes the dialog by const reference. The class declaration does not have to change, and code that uses the editor is not affected. A static table would need pointers to members of four different types, which is harder to read than a function that returns a short vector. Building 19 entries once per load or save costs nothing that matters here.

I also consider keeping columns and values and only checking that their sizes agree before the write. That catches a forgotten entry but not a swapped pair, and it leaves the limits and the loading as separate copies. Writing each column next to its value inside SaveDB alone removes the positional risk, but it has the same gap on the loading side. One list that serves all three uses removes the cause.

The boxes do not all load in the same way, and these differences have to survive. Most texts are trimmed, but the employee number, the name and the door password go into their boxes exactly as stored. A missing validity date leaves the picker at the date it already shows, while a missing birthday or work date becomes today. I record this per entry with FieldLoad: Usual covers trimmed texts, dates that keep the picker's value and the flag, Untrimmed covers the three exact texts, and TodayIfMissing covers the three dates that fall back to today.

The kind of box decides the rest, so ShowField and FieldValue ask with qobject_cast whether it is a date picker, a check box or a combo, and treat what remains as a line edit. That matches the way the constructor already picks between the LimitToColumn overloads. LimitField must skip pickers and the check box, because they are now in the list it walks and have no text to limit. The list may hold only these four kinds of box, and its comment has to say so.

Four columns do not fit the pattern and stay outside it. vCardNo, vCardNoD and vCardNoH all come from the one card box through the CardForms that SaveDB has already checked, and vDepart comes from the selected tree node. They open columns and values as a short fixed group, and the remaining 19 columns follow from the list. The card box also keeps its own loading line, which depends on gCardShowType, and its own limit by vCardNoD. The row id box takes no part in the list either, since EId is the key and not a written column.

Take a stored row with vEmp_id "A7 ", vEmpPosition "Clerk " and no dEmpBirthday. Today FillFromRecord shows "A7 " with its blank, shows "Clerk" without it and sets the birthday picker to the current date. With the list, vEmp_id is Untrimmed and still shows "A7 ", vEmpPosition is Usual and still shows "Clerk", and dEmpBirthday is TodayIfMissing and still gives the current date. Saving without a further change stores "A7", "Clerk" and that date in both cases, because the save trims every text.

The flag is the second example. A bWorkAttend of 1 ticks chkIsAttend, while 0 or a null leaves it clear. ShowField keeps the null test together with Val on the trimmed text, and FieldValue gives 1 or 0 as an int, just as the values list does now. The door password is safe too: SaveDB stores password.trimmed() today, and FieldValue gives the trimmed text of the same box, so "0012" keeps its zeros.

One thing does change inside the save: the order in which the columns are handed to WriteRow. The card forms and the department now come first, where the employee number and name come first today. WriteRow receives each name with its value at the same position, so the order should have no effect on the stored row. The photo still goes last, and only when setPhoto says that it is to be written.

All checks in SaveDB run before the lists are built, so refusals and their messages are untouched by this. In FillFromRecord the card box is now filled before the employee number and name. No step there reads another box, so the result is the same.

A test should pin the round trip, because that is where a wrong pair would show. It gives each of the 19 boxes its own distinct value, saves, reads the row back by column name and loads it into a second editor. A second case loads a row whose dates are all null and checks that the validity pickers keep their dates while the other three show today. A third checks that the text boxes and combos, the card box included, still carry a length limit after construction. The existing save and load tests of the editor should pass without any adjustment.

@@ -5,7 +5,8 @@
  * captions. Mode must be set before a save: "new" adds a row, anything else changes the row whose
  * id is in txtId. Both save buttons run SaveDB, which stops at the first refusal and sets m_saved
  * once the save has gone through. Photo state lives in m_photo and reading state in m_poll;
- * several short methods just pass calls on to them.
+ * several short methods just pass calls on to them. Which box belongs to which Employee column is
+ * listed once, in FieldColumns; the length limits, the loading and the save all work from it.
  */
 #include "personnel/frmEmployeeAdd.h"
 
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Personnel;
 using namespace PersonEditor;
@@ -68,6 +70,89 @@
     // Text that gives no valid date is treated like a missing one, so the caller always hands its
     // picker the fallback instead of an invalid date.
     return d.isValid() ? d : fallback;
+}
+
+// How a stored value goes into its box.
+enum class FieldLoad {
+    Usual,          // a text trimmed, a flag as a tick; a missing date leaves the picker as it is
+    Untrimmed,      // a text exactly as stored
+    TodayIfMissing, // a date, or today when none is stored
+};
+
+// A box of the editor and the Employee column it is loaded from and saved to. The box is a line
+// edit, a combo, a date picker or a check box; the functions below know no other kind.
+struct FieldColumn {
+    const char *column;
+    QWidget *box;
+    FieldLoad load = FieldLoad::Usual;
+};
+
+// Every column that one box alone feeds. The card forms and the department are not among them:
+// three columns share the card box, and the department comes from the tree.
+QVector<FieldColumn> FieldColumns(const frmEmployeeAdd &e)
+{
+    return {
+        {"vEmp_id", e.txtEmpId, FieldLoad::Untrimmed},
+        {"vEmp_name", e.txtEmpName, FieldLoad::Untrimmed},
+        {"vDoorPassword", e.txtDoorPassword, FieldLoad::Untrimmed},
+        {"dBeginDate", e.beginDate},
+        {"dEndDate", e.endDate},
+        {"vEmpSex", e.cmbSex},
+        {"vEmpPosition", e.txtPosition},
+        {"dEmpBirthday", e.dtpBirthday, FieldLoad::TodayIfMissing},
+        {"vEmpEduBackground", e.txtEduBackground},
+        {"vEmpPoliticalBackground", e.txtPoliticalBackground},
+        {"vEmpNation", e.txtNation},
+        {"vEmpProvinceName", e.txtProvinceName},
+        {"vEmpPhoneNO", e.txtPhoneNO},
+        {"vEmpAddress", e.txtAddress},
+        {"dEmpWorkIn", e.dtpWorkIn, FieldLoad::TodayIfMissing},
+        {"dEmpWorkOut", e.dtpWorkOut, FieldLoad::TodayIfMissing},
+        {"EmpMemo", e.txtMemo},
+        {"bWorkAttend", e.chkIsAttend},
+        {"vEmpIdentifyCode", e.txtEmpIdentyCode},
+    };
+}
+
+// Lets a text box take no more than its column holds; pickers and check boxes need no limit.
+void LimitField(const FieldColumn &f)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(f.box))
+        LimitToColumn(line, QStringLiteral("Employee"), QLatin1String(f.column));
+    else if (auto *combo = qobject_cast<QComboBox *>(f.box))
+        LimitToColumn(combo, QStringLiteral("Employee"), QLatin1String(f.column));
+}
+
+// Puts the column's value of the current row into the box.
+void ShowField(const FieldColumn &f, const Recordset &rs)
+{
+    if (auto *picker = qobject_cast<QDateEdit *>(f.box)) {
+        const bool today = f.load == FieldLoad::TodayIfMissing;
+        picker->setDate(StoredDate(rs, f.column, today ? QDate::currentDate() : picker->date()));
+        return;
+    }
+    const QString column = QLatin1String(f.column);
+    const QString stored = rs.Text(column);
+    const QString text = f.load == FieldLoad::Untrimmed ? stored : stored.trimmed();
+    // A flag is stored as 0 or 1: anything but 0 ticks the box.
+    if (auto *check = qobject_cast<QCheckBox *>(f.box))
+        check->setChecked(!rs.IsNull(column) && Val(text) != 0);
+    else if (auto *combo = qobject_cast<QComboBox *>(f.box))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit *>(f.box)->setText(text);
+}
+
+// What the save writes for the box: a date, 0 or 1 for a tick, else the trimmed text.
+QVariant FieldValue(const FieldColumn &f)
+{
+    if (auto *picker = qobject_cast<QDateEdit *>(f.box))
+        return picker->date();
+    if (auto *check = qobject_cast<QCheckBox *>(f.box))
+        return check->isChecked() ? 1 : 0;
+    if (auto *combo = qobject_cast<QComboBox *>(f.box))
+        return combo->currentText().trimmed();
+    return static_cast<QLineEdit *>(f.box)->text().trimmed();
 }
 
 } // namespace
@@ -206,24 +291,11 @@
     connect(cmdOCRStart, &QPushButton::clicked, this, [this] { cmdOCRStart_Click(); });
     connect(cmdOCRStop, &QPushButton::clicked, this, [this] { cmdOCRStop_Click(); });
 
-    // Every box that feeds a column takes no more than the column holds.
-    const struct {
-        QWidget *box;
-        const char *column;
-    } limits[] = {
-        {txtEmpId, "vEmp_id"}, {txtEmpName, "vEmp_name"}, {txtCardNo, "vCardNoD"}, {txtDoorPassword, "vDoorPassword"},
-        {cmbSex, "vEmpSex"}, {txtPosition, "vEmpPosition"}, {txtEduBackground, "vEmpEduBackground"},
-        {txtPoliticalBackground, "vEmpPoliticalBackground"}, {txtNation, "vEmpNation"}, {txtProvinceName, "vEmpProvinceName"},
-        {txtPhoneNO, "vEmpPhoneNO"}, {txtAddress, "vEmpAddress"}, {txtMemo, "EmpMemo"}, {txtEmpIdentyCode, "vEmpIdentifyCode"},
-    };
-    // The table stores plain QWidget pointers, so the cast finds out which LimitToColumn overload
-    // fits. A box that is neither a line edit nor a combo would be passed over without any limit.
-    for (const auto &l : limits) {
-        if (auto *line = qobject_cast<QLineEdit *>(l.box))
-            LimitToColumn(line, QStringLiteral("Employee"), QLatin1String(l.column));
-        else if (auto *combo = qobject_cast<QComboBox *>(l.box))
-            LimitToColumn(combo, QStringLiteral("Employee"), QLatin1String(l.column));
-    }
+    // Every box that feeds a text column takes no more than the column holds. The card box feeds
+    // three columns and is limited by the decimal form.
+    for (const FieldColumn &f : FieldColumns(*this))
+        LimitField(f);
+    LimitToColumn(txtCardNo, QStringLiteral("Employee"), QLatin1String("vCardNoD"));
     // A new employee starts with the default password; FillFromRecord overwrites it when an
     // existing row is loaded.
     txtDoorPassword->setText(DefaultDoorPassword());
@@ -294,37 +366,16 @@
 }
 
 // Copies one Employee row into the fields. Texts go in with setEditText, so a value missing from a
-// list is kept. The recordset must stand on a row and carry the columns named here.
+// list is kept. The recordset must stand on a row and carry the columns named here and in
+// FieldColumns.
 void frmEmployeeAdd::FillFromRecord(const Recordset &rs)
 {
-    const QDate today = QDate::currentDate();
-    const auto text = [&rs](const char *column) { return rs.Text(QLatin1String(column)).trimmed(); };
     txtId->setText(rs.Text(QStringLiteral("EId")));
-    txtEmpId->setText(rs.Text(QStringLiteral("vEmp_id")));
-    txtEmpName->setText(rs.Text(QStringLiteral("vEmp_name")));
     // Shows the card in the form the program is set to: vCardNoD for display type 2, vCardNo
     // otherwise. On saving, TakeCardEntry turns the box's text back into all the card forms.
     txtCardNo->setText(rs.Text(gCardShowType == 2 ? QStringLiteral("vCardNoD") : QStringLiteral("vCardNo")));
-    txtDoorPassword->setText(rs.Text(QStringLiteral("vDoorPassword")));
-    // A missing validity date leaves the picker at the value it already has, whereas birthday and
-    // the two work dates below fall back to today.
-    beginDate->setDate(StoredDate(rs, "dBeginDate", beginDate->date()));
-    endDate->setDate(StoredDate(rs, "dEndDate", endDate->date()));
-    cmbSex->setEditText(text("vEmpSex"));
-    txtPosition->setText(text("vEmpPosition"));
-    dtpBirthday->setDate(StoredDate(rs, "dEmpBirthday", today));
-    txtEduBackground->setEditText(text("vEmpEduBackground"));
-    txtPoliticalBackground->setText(text("vEmpPoliticalBackground"));
-    txtNation->setEditText(text("vEmpNation"));
-    txtProvinceName->setEditText(text("vEmpProvinceName"));
-    txtPhoneNO->setText(text("vEmpPhoneNO"));
-    txtAddress->setText(text("vEmpAddress"));
-    txtMemo->setText(text("EmpMemo"));
-    dtpWorkIn->setDate(StoredDate(rs, "dEmpWorkIn", today));
-    dtpWorkOut->setDate(StoredDate(rs, "dEmpWorkOut", today));
-    // The flag is stored as 0 or 1: anything but 0 ticks the box.
-    chkIsAttend->setChecked(!rs.IsNull(QStringLiteral("bWorkAttend")) && Val(text("bWorkAttend")) != 0);
-    txtEmpIdentyCode->setText(text("vEmpIdentifyCode"));
+    for (const FieldColumn &f : FieldColumns(*this))
+        ShowField(f, rs);
     // The photo is shown straight from its stored bytes; no file is written for it.
     if (!rs.IsNull(QStringLiteral("photo")))
         m_photo->ShowPhoto(rs.Value(QStringLiteral("photo")).toByteArray());
@@ -442,23 +493,15 @@
         // below, rather than being written as empty.
         const bool setPhoto = m_photo->PhotoToStore(&photo);
 
-        // Columns and values are matched by position, 23 of each, so a column added or moved here
-        // needs the same change in the values list.
-        QStringList columns{QStringLiteral("vEmp_id"), QStringLiteral("vEmp_name"), QStringLiteral("vCardNo"),
-                            QStringLiteral("vCardNoD"), QStringLiteral("vCardNoH"), QStringLiteral("vDepart"),
-                            QStringLiteral("vDoorPassword"), QStringLiteral("dBeginDate"), QStringLiteral("dEndDate"),
-                            QStringLiteral("vEmpSex"), QStringLiteral("vEmpPosition"), QStringLiteral("dEmpBirthday"),
-                            QStringLiteral("vEmpEduBackground"), QStringLiteral("vEmpPoliticalBackground"),
-                            QStringLiteral("vEmpNation"), QStringLiteral("vEmpProvinceName"), QStringLiteral("vEmpPhoneNO"),
-                            QStringLiteral("vEmpAddress"), QStringLiteral("dEmpWorkIn"), QStringLiteral("dEmpWorkOut"),
-                            QStringLiteral("EmpMemo"), QStringLiteral("bWorkAttend"), QStringLiteral("vEmpIdentifyCode")};
-        QVariantList values{empId, txtEmpName->text().trimmed(), card.display, card.decimal, card.hex, depart,
-                            password.trimmed(), beginDate->date(), endDate->date(), cmbSex->currentText().trimmed(),
-                            txtPosition->text().trimmed(), dtpBirthday->date(), txtEduBackground->currentText().trimmed(),
-                            txtPoliticalBackground->text().trimmed(), txtNation->currentText().trimmed(),
-                            txtProvinceName->currentText().trimmed(), txtPhoneNO->text().trimmed(),
-                            txtAddress->text().trimmed(), dtpWorkIn->date(), dtpWorkOut->date(), txtMemo->text().trimmed(),
-                            chkIsAttend->isChecked() ? 1 : 0, txtEmpIdentyCode->text().trimmed()};
+        // The card forms and the department were worked out above; every other column follows with
+        // the value of its own box.
+        QStringList columns{QStringLiteral("vCardNo"), QStringLiteral("vCardNoD"), QStringLiteral("vCardNoH"),
+                            QStringLiteral("vDepart")};
+        QVariantList values{card.display, card.decimal, card.hex, depart};
+        for (const FieldColumn &f : FieldColumns(*this)) {
+            columns << QString(QLatin1String(f.column));
+            values << FieldValue(f);
+        }
         // A card-less row has '' in all three card forms (the write stores no NULL text).
         if (setPhoto) {
             columns << QStringLiteral("photo");
